In the supervision tests, some checks on accounts.json and on the station's confirmation prove less than they claim. The restart test ends by checking that the saved account is no longer silent, but the file it started from passes that check too, so a service that never saves goes unnoticed. The crash test does not check the table that it hands to the second run, or the one left at the end. The station-outage test takes the station down once the trouble event arrives, perhaps before relayerd has seen the ACK. These checks should prove the saved state, and the outage should begin only after confirmation.

The restart test copies the first run's accounts.json, held in `saved`, into the second run's data directory. Its last check reads that file after `stop(second)` and asks that it contains `"1234"` and does not contain `"silent": true`. The comment above it says that the table said silent before that, but no line there verifies it. The negative half of the condition is therefore only as good as the evidence that the file was ever different.

An example shows the gap. Suppose `saved` holds a row with `"account": "1234"` and no `silent` member, which is what I expect from an account that has just reported. If the second run sends its events correctly but never writes the file, `last` equals `saved`. It contains `"1234"` and lacks `"silent": true`, so the present check passes although nothing was saved at stop.

The cure is to observe the silent state in the second run's own file before the device returns. With the same example file, a wait for `"silent": true` stays false, runs to `longWait`, which is 20000 ms, and fails with the table as its message. If the service does save, the file first says silent and then, after the stop, no longer does. Only a service that writes both states can satisfy both checks, and the existing comment becomes true.

I considered comparing `last` with `saved` instead. That is weaker, because a new time stamp alone would make the two differ while the silent state could still be missing. I also considered parsing the JSON and looking up the account's row. That would tie these tests to the exact place of the `silent` and `pending` members, which the tests so far only search for as text. The crash test already waits for the text `"silent": true`, so that spelling is known to appear in a saved file, and I keep it.

The crash test already has the right condition in its `confirmed` lambda: the text says silent and holds no `"pending"`. I want that condition in three tests, so it becomes a shared function, `savedAsSilent`, which takes the table's bytes and also requires `"1234"`. Its counterpart, `savedAsReporting`, holds the condition from the end of the restart test unchanged. With both functions using one constant for the `silent` text, a change of spelling cannot leave the negative check passing quietly while the positive one is forgotten.

The crash test has a smaller gap of the same sort. It waits for the confirmed state, kills the process, and then reads the file again into `saved` without looking at it. What the second run starts from is this later read, so it is the one that must say silent. At the end the second run is stopped and its table is never read, although by then the account has been heard again. Since this file started out silent, checking that it now says reporting proves that the return was saved too.

The outage test has a timing fault rather than an empty check. It waits until `station->payloads()` contains the trouble event and then calls `station.reset()` at once. LoopbackStation records a message and answers it by its policy, so a recorded payload shows that the trouble arrived at the station. It does not show that relayerd has read the ACK. If the station is destroyed in between, the ACK may be lost with the connection.

Take a table with `"1234"`, `"silent": true` and a `"pending"` member at that moment. The present lines go straight on to the reset, because they look only at the payloads. relayerd would then probably send the trouble again to the station that comes back, and that repeat would upset a test about the restore and the next event. Under the new lines `savedAsSilent` returns false for this table, and the station stays up until the member is gone. A fixed sleep before the reset would only make the race rarer, whereas the saved table is relayerd's own word that the ACK was taken.

The added waits should not disturb the order of events. In the restart and outage tests the device has not sent its next event yet, so the account stays silent however long the wait lasts, and the station is still up to confirm the trouble. I use `longWait` there because neither test is about how quickly the file is saved. The crash test keeps its own limit of `20 * unit`, since there the promptness of the save is the point. The final reporting checks come directly after the stop, and the account must not fall silent again before then. The crash test's unit is `2 * unitMs`, so its 60 supervision seconds last 6 s, which leaves ample room.

I also apply `savedAsReporting` to the table that the first run of the restart test leaves, where at present only `"1234"` is required. This pins down the starting point: the second run begins from reporting, passes through silent and ends at reporting. Each of these checks prints the table on failure, so a broken step can be read directly from the output.

@@ -60,6 +60,25 @@
     const QJsonObject root{{"written", heard},
                            {"relayers", QJsonArray{QJsonObject{{"id", 1}, {"accounts", rows}}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// accounts.json is searched as text, in the spelling the service writes. Both
+// functions below use this one, so that a table without it cannot pass as
+// reporting while nobody notices that it never says silent.
+const QByteArray silentMember = "\"silent\": true";
+
+// The table once the station has confirmed the trouble event of account 1234:
+// the account is silent, and nothing waits for the station's ACK any more.
+bool savedAsSilent(const QByteArray &table)
+{
+    return table.contains("\"1234\"") && table.contains(silentMember) && !table.contains("\"pending\"");
+}
+
+// The table while account 1234 reports. An old file can say so too: check
+// that the table said something else before.
+bool savedAsReporting(const QByteArray &table)
+{
+    return table.contains("\"1234\"") && !table.contains(silentMember);
 }
 
 } // namespace
@@ -137,7 +156,7 @@
             device.close();
             stop(first);
             saved = first.readFile("accounts.json");
-            QVERIFY2(saved.contains("\"1234\""), saved.constData());
+            QVERIFY2(savedAsReporting(saved), saved.constData());
 
             Daemon status;
             QVERIFY(status.run({"--status", "--data-dir", first.dataPath()}));
@@ -157,6 +176,10 @@
         DAEMON_WAIT_OUT(second, listening(port));
         QTRY_VERIFY_WITH_TIMEOUT(station.payloads().contains(trouble), longWait);
         DAEMON_WAIT_OUT(second, "account 1234 on input 0 (Panel) is silent since");
+        // The file from the first run says reporting, as the one written at
+        // stop must: this run has to save the silence in between.
+        QTRY_VERIFY2_WITH_TIMEOUT(savedAsSilent(second.readFile("accounts.json")),
+                                  second.readFile("accounts.json").constData(), longWait);
 
         Device device(Device::Tcp);
         QVERIFY(device.connectTo(port));
@@ -167,7 +190,7 @@
         // Saved at stop, the table says the account reports; before that it said silent.
         stop(second);
         const QByteArray last = second.readFile("accounts.json");
-        QVERIFY2(last.contains("\"1234\"") && !last.contains("\"silent\": true"), last.constData());
+        QVERIFY2(savedAsReporting(last), last.constData());
     }
 
     // The station confirmed the trouble; relayerd is killed before its next
@@ -198,16 +221,15 @@
             QElapsedTimer sinceTrouble;
             sinceTrouble.start();
             // The station's ACK was the last word: the file says so at once.
-            const auto confirmed = [&first] {
-                const QByteArray text = first.readFile("accounts.json");
-                return text.contains("\"silent\": true") && !text.contains("\"pending\"");
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(confirmed(), first.readFile("accounts.json").constData(), 20 * unit);
+            QTRY_VERIFY2_WITH_TIMEOUT(savedAsSilent(first.readFile("accounts.json")),
+                                      first.readFile("accounts.json").constData(), 20 * unit);
             qInfo("accounts.json saved %lld ms after the station got the trouble event",
                   sinceTrouble.elapsed());
             first.signal(SIGKILL);
             QVERIFY(first.finish());
+            // What the killed process left is what the next one starts from.
             saved = first.readFile("accounts.json");
+            QVERIFY2(savedAsSilent(saved), saved.constData());
         }
         QCOMPARE(station.payloads(), (QList<QByteArray>{firstEvent, trouble}));
 
@@ -223,6 +245,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
         QCOMPARE(station.payloads(), (QList<QByteArray>{firstEvent, trouble, restore, nextEvent}));
         stop(second);
+
+        // The file it started from said silent; the return is saved as well.
+        const QByteArray last = second.readFile("accounts.json");
+        QVERIFY2(savedAsReporting(last), last.constData());
     }
 
     // A DC-09 account known by its link tests alone is supervised as well:
@@ -287,6 +313,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.received(), QByteArray(1, ACK), longWait);
         QTRY_VERIFY_WITH_TIMEOUT(station->payloads().contains(trouble), longWait);
 
+        // The station has the trouble event, but relayerd may not have its ACK
+        // yet. Only a confirmed trouble is sure not to be sent again to the
+        // station that comes back.
+        QTRY_VERIFY2_WITH_TIMEOUT(savedAsSilent(d.readFile("accounts.json")),
+                                  d.readFile("accounts.json").constData(), longWait);
         station.reset();
         DAEMON_WAIT_OUT(d, "(Station). TCP disconnected");
         // A panel answers NAK by sending the same line again a moment later.
